The probability cases tally at most two languages, so they never show how the two leading candidates are picked when more compete. Pin that choice for three languages, and check what a caller-supplied condition receives and how its answer is used.

The cases around DefaultZeroScores give get_probability tallies of two languages each. With two entries, both always reach the condition, so these cases can show that the better one is preferred but not that a third is set aside. The header says that get_probability scores every tally, sorts by score and lets the condition choose between the two best. It is the selection of those two that I want to pin down.

The tally is a map ordered by code, so I choose the codes such that map order and score order disagree. With value 1, DE at 20 on one vote, EN at 10 on one vote and FR at 50 on two votes score 20, 10 and 100. The right answer is FR with (100 - 20) / 100 = 0.8, while comparing the first two codes would favour DE. In the second case DE scores 100, EN 10 and FR 80. The margin between the two best is 0.2, which is below the 30 % that default_condition needs, so the result is an empty language and 0. Comparing DE with EN instead would give a margin of 0.9 and a wrong decision.

These cases still observe the selection only through default_condition. Condition is a std::function in the header, so a test can pass its own lambda and record what it is given. That is more direct than deriving the order from further margins, and it needs no new access to the implementation. With value 2, the scores 10, 5 and 25 × 2 = 50 should bring FR first and DE second. The lambda returns 1 and sets the probability to 0.5, so the result should name DE with 0.5, although FR has the higher score.

I avoid equal scores in all three tallies, because the header does not say how ties are ordered. The existing two-language cases keep their expectations, and the program itself needs no change.

@@ -450,6 +450,12 @@
         // Scores 100 and 80: margin 0.2, nothing.
         ProbabilityCase{"DefaultClose", tally({{"DE", 40, 2}, {"EN", 50, 2}}), 1, false, "", 0},
         ProbabilityCase{"DefaultZeroScores", tally({{"DE", 0, 1}, {"EN", 0, 2}}), 1, false, "", 0},
+        // Scores 20, 10 and 100: the last code leads the first by 0.8.
+        ProbabilityCase{"DefaultThreeClear", tally({{"DE", 20, 1}, {"EN", 10, 1}, {"FR", 50, 2}}),
+                        1, false, "FR", 0.8},
+        // Scores 100, 10 and 80: the two best are close, however far behind the third is.
+        ProbabilityCase{"DefaultThreeClose", tally({{"DE", 50, 2}, {"EN", 10, 1}, {"FR", 40, 2}}),
+                        1, false, "", 0},
         // Margin 0.8 on 3 votes: the best wins.
         ProbabilityCase{"SmallClear", tally({{"DE", 20, 1}, {"EN", 30, 3}}), 1, true, "EN",
                         (90.0 - 20) / 90},
@@ -466,6 +472,25 @@
         ProbabilityCase{"SmallCloseEqualVotes", tally({{"DE", 9, 4}, {"EN", 10, 4}}), 8, true, "",
                         0}),
     [](const ::testing::TestParamInfo<ProbabilityCase>& info) { return info.param.name; });
+
+TEST(Lid, ConditionChoosesBetweenTheTwoBest) {
+  int value = 0;
+  Strings codes;
+  const Condition second_wins = [&](int v, LanguageVote best, LanguageVote second, double& p) {
+    value = v;
+    codes = Strings{best.first, second.first};
+    p = 0.5;
+    return 1;
+  };
+  // Scores 10, 5 and 50: French comes first and German second, against the order of the codes.
+  const ProbabilityResult r =
+      get_probability(tally({{"DE", 20, 1}, {"EN", 10, 1}, {"FR", 50, 2}}), 2, second_wins);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(codes, (Strings{"FR", "DE"}));
+  // The condition's answer stands, although the second has the lower score.
+  EXPECT_EQ(r.language, "DE");
+  EXPECT_DOUBLE_EQ(r.probability, 0.5);
+}
 
 TEST(Lid, HelpersOnResults) {
   SectionDetectionResult into;
